FakeClock's Delay always takes exactly the time it is asked for, but a real sleep only promises at least that long and often runs over. So no test shows what the pacer does when its own sleep makes a frame late. Let the tests say how far a sleep overruns, and cover sleeps that end a little late, at the 66 ms clamp, just past it and across the clock's wrap. Also cover a run of several late frames, whose steps must add up to the time that passed. The existing cases must keep their meaning.

FakeClock::Delay adds ms to mSlept and then moves mNow on by the same ms. Every sleep in these tests is therefore perfectly punctual. The real clock makes a weaker promise: FrameClock documents Delay as giving up the processor for at least ms milliseconds, and an operating system scheduler commonly takes longer than that. The fake models the best case only.

This matters because sleeping is how the pacer spends most of a wait. Take the existing early_across_the_wrap case. The pacer reads 0x2, which is 4 ms after 0xFFFFFFFE, and the reading moves mNow to 0x3. It then sleeps 11 ms, so mNow becomes 0xE, exactly 16 ms after the start. A punctual sleep can only ever bring an early frame to its due time, so an early frame always expects 0.016f. The longer steps near it in the table, such as at_the_clamp and beyond_the_clamp, come from frames that were already late on arrival and slept 0 ms.

The untested path is therefore a frame that arrives early, sleeps, and wakes up late. A pacer that took its step from the reading before the sleep, or assumed 16 ms after any sleep, could satisfy the early cases and still lose time on a real machine. The header says that the step is returned once MIN_FRAME_MS have passed since the previous frame, within 0.016 to 0.066. I read that as the measured time, overrun included, and FramePacer's implementation most probably does exactly this with its reading after the sleep.

The natural place for the overrun is the fake clock itself. I give FakeClock a public mOversleep, zero by default, and Delay moves mNow by ms + mOversleep. mSlept keeps counting only the requested time. That separation is important, because the slept column states how much sleep the pacer asks for, and this must not change when the clock is late. The comment beside that check should then speak of asking to sleep, since the actual sleep may be longer.

A subclass of FakeClock with its own Delay would also work, but the parameterized test constructs its clock directly and would need a second body to use another type. A plain field fits the way the tests already set mNow and mRunning. For the same reason PaceCase takes an oversleep member at its end with a default member initializer of 0, so the existing rows stay as they are and still mean a punctual sleep.

The new rows can be worked out by hand. With a start and arrival at 1000, the first reading gives 1000 and leaves mNow at 1001, and the pacer asks for 15 ms. Under the present Delay the clock reaches 1016 and the step is 0.016f. With an overrun of 4 it reaches 1020, so the row expects 0.020f while slept stays at 15. An arrival at 1005 with an overrun of 1 asks for 10 ms, wakes at 1017 and expects 0.017f.

The clamp deserves both sides of its boundary. An overrun of 50 wakes at 1066, which is the largest step that passes unchanged, and an overrun of 51 wakes at 1067, which has to be cut to 0.066f. The parameterized test also checks that the following frame is measured from the last reading, and every new row gets that check as well. It shows that the time dropped by the clamp is not carried into the next frame.

For the wrap I want the sleep itself to cross it. In early_across_the_wrap the clock has already wrapped when the frame arrives. A start and arrival at 0xFFFFFFF0 reads before the wrap, asks for 15 ms, and with an overrun of 4 wakes at 0x4. Unsigned subtraction gives 20 ms, so the expected step is 0.020f.

Single frames do not show whether small overruns accumulate correctly, so I also want a short run. Each frame spends 5 ms on its work, and then its sleep overruns by 1, 4, 9 or 2 ms. The pacer asks for 10 ms each time, so the steps are 16, 19, 24 and 17 ms, and the clock goes from 1000 to 1076. Checking that mSlept grows by 10 per frame also pins down that a late frame does not shorten the wait of the next one.

In that run I leave the clock standing still outside the sleeps, because free-running readings would add time that hides the arithmetic. This has one trap: with no overrun, the pacer would wait for its last millisecond on a clock that never moves, and the test would hang. Every overrun in the run must therefore be at least 1, and a comment has to say so. The smallest value, 1, lands exactly on 16 ms.

The total of the steps is a float sum of four rounded values, so I compare it with 0.076 within a microsecond, which is far tighter than the 1 ms resolution of the clock. The individual steps can use EXPECT_FLOAT_EQ like the other tests. I avoid a row that arrives one millisecond short and has an overrun, because a pacer may harmlessly call Delay(0) there, and the contract does not say whether it does.

@@ -6,7 +6,9 @@
 namespace
 {
     // A clock that stands still until the test lets it run; running, every
-    // reading moves it on by a millisecond, as a busy wait would see it.
+    // reading moves it on by a millisecond, as a busy wait would see it. Its
+    // sleeps are punctual unless the test makes them overrun, as a real
+    // scheduler may.
     class FakeClock : public FrameClock
     {
     public:
@@ -20,12 +22,15 @@
         void Delay(unsigned int ms) override
         {
             mSlept += ms;
-            mNow += ms;
+            mNow += ms + mOversleep;
         }
 
         unsigned int mNow = 0;
         unsigned int mLastReading = 0;
+        // The sleep asked for, without any overrun.
         unsigned int mSlept = 0;
+        // How much longer than asked each sleep takes.
+        unsigned int mOversleep = 0;
         bool mRunning = false;
     };
 
@@ -36,6 +41,8 @@
         unsigned int now;
         float dt;
         unsigned int slept;
+        // How far the sleep overruns; most cases have a punctual one.
+        unsigned int oversleep = 0;
     };
 
     class FramePacerTest : public ::testing::TestWithParam<PaceCase>
@@ -51,9 +58,11 @@
     clock.mNow = c.last;
     pacer.Start();
     clock.mNow = c.now;
+    clock.mOversleep = c.oversleep;
     clock.mRunning = true;
     EXPECT_FLOAT_EQ(c.dt, pacer.WaitForNextFrame());
-    // It sleeps for all of the wait but its last millisecond.
+    // It asks to sleep for all of the wait but its last millisecond, however
+    // long the sleep then takes.
     EXPECT_EQ(c.slept, clock.mSlept);
     EXPECT_GE(clock.mLastReading - c.last, FramePacer::MIN_FRAME_MS);
 
@@ -73,8 +82,44 @@
                                            PaceCase{"at_the_clamp", 1000, 1066, 0.066f, 0},
                                            PaceCase{"beyond_the_clamp", 1000, 1200, 0.066f, 0},
                                            PaceCase{"clock_wraps", 0xFFFFFFF0u, 0x10u, 0.032f, 0},
-                                           PaceCase{"early_across_the_wrap", 0xFFFFFFFEu, 0x2u, 0.016f, 11}),
+                                           PaceCase{"early_across_the_wrap", 0xFFFFFFFEu, 0x2u, 0.016f, 11},
+                                           PaceCase{"early_and_oversleeps", 1000, 1005, 0.017f, 10, 1},
+                                           PaceCase{"at_once_and_oversleeps", 1000, 1000, 0.020f, 15, 4},
+                                           PaceCase{"oversleeps_to_the_clamp", 1000, 1000, 0.066f, 15, 50},
+                                           PaceCase{"oversleeps_beyond_the_clamp", 1000, 1000, 0.066f, 15, 51},
+                                           PaceCase{"oversleeps_across_the_wrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 0.020f, 15, 4}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.label); });
+
+// A run whose sleeps all overrun: each step takes in its own overrun, so the
+// steps add up to the time that passed, and no frame waits less to make up
+// for a late one before it.
+TEST(FramePacerOversleepTest, StepsAddUpToTheTimeThatPassed)
+{
+    FakeClock clock;
+    FramePacer pacer(clock);
+    clock.mNow = 1000;
+    pacer.Start();
+    // The clock stands still here outside the sleeps, so each sleep has to
+    // overrun by at least the millisecond otherwise spent reading the clock;
+    // with less the wait would never end.
+    const unsigned int oversleeps[] = {1, 4, 9, 2};
+    unsigned int frames = 0;
+    float total = 0.0f;
+    for (unsigned int oversleep : oversleeps)
+    {
+        const unsigned int begun = clock.mNow;
+        clock.mOversleep = oversleep;
+        // The frame's own work.
+        clock.mNow += 5;
+        const float dt = pacer.WaitForNextFrame();
+        ++frames;
+        EXPECT_FLOAT_EQ((clock.mNow - begun) / 1000.0f, dt) << frames;
+        EXPECT_EQ(frames * 10, clock.mSlept) << frames;
+        total += dt;
+    }
+    EXPECT_EQ(1076u, clock.mNow);
+    EXPECT_NEAR(0.076, total, 1e-6);
+}
 
 // A test run's frames: however long a frame took, the next starts at once
 // and takes exactly one step, and the steps add up to the run's time.
